The speech range detector tests run every detection with an onset threshold of 0.85. A detector that ignored the threshold argument and used a built-in 0.85 would therefore pass them all. Please cover other onset values. The tests should pin down where speech begins and ends as the onset changes, including the lowest offset it can lead to, and whether a quieter passage is found. They should also show which silences can host a forced split at a lower onset, and that an explicit negative threshold holds whatever the onset is. Existing expectations must stay as they are.

The forced-split table and the negative-threshold table both end in a loop that calls `SpeechRangeDetector::detect` with the literal `0.85f`. Their `Case` structs have no field for the onset, so a row cannot ask for another one. The expected ranges describe the detector at a single operating point, although the threshold is an ordinary argument that a caller chooses.

That matters because the argument does two jobs. The configuration header says that speech begins at or above the onset. It also says that the offset, when no explicit `negativeThreshold` is set, is the onset minus `negativeThresholdOffset`, with a floor of 0.01. With the onset fixed at 0.85, an offset calculated from a constant 0.85 gives the same ranges as one calculated from the argument. These two tables cannot tell a correct detector from one that drops the parameter.

In the two existing tables, I want the onset to be an optional last field of `Case` that defaults to 0.85. The existing rows then keep their text, inputs and expectations, and only a row about another onset has to name one. The header already defaults `operator==`, so the code is C++20, and an aggregate with a default member initializer is fine there. Making the field mandatory would touch every existing row just to repeat 0.85, and a reader would have to check that nothing else had moved.

The tables alone are not enough, though. The negative-threshold table feeds one loud chunk and then a constant 0.6, so it can show whether speech ends but not how the boundary moves. The forced-split table is about choosing a silence. I prefer separate tests for the basic effects of the onset, each with its own short probability sequence, because mixing them into those tables would blur what each table is for.

The first separate test covers where speech begins. Its probabilities only rise: 0.1, 0.3, 0.5, 0.7, 0.9, 0.9. No chunk after the start falls below the offset, so the range runs to the end of the audio and only its start depends on the onset. At 0.85 speech starts at chunk 4, which is sample 16384. At 0.5 it starts at chunk 2, which is sample 8192. At 0.95 no chunk reaches the onset and the result is empty.

Several of those onsets equal a probability in the sequence exactly, namely 0.9, 0.7, 0.5, 0.3 and 0.1. This is deliberate, because the header says "at or above" and a strict comparison would start one chunk later or miss the start. The comparison is safe, since both sides come from the same `float` literal and no arithmetic touches the onset. The 0.6 row lies between two values and shows that the next higher chunk is taken.

The second test covers where speech ends, using a sequence that fades through 0.9, 0.6, 0.4 and 0.2 and then stays at 0.005 for four chunks. An onset of 0.85 gives an offset of 0.70, so silence begins at chunk 1 and the range is 0 to 4096. An onset of 0.5 gives an offset of 0.35, so the 0.4 chunk still belongs to speech and the range ends at 12288. An onset of 0.3 gives 0.15 and an end at 16384. The default minimum silence is 0.75 seconds, or 12,000 samples. Three chunks after the silence begins, 12,288 samples have passed, so each of these endings is confirmed within the sequence.

The same sequence can also check the floor. With an onset of 0.1, the plain subtraction gives −0.05, and no probability lies below that, so speech would run to the end of the audio. With the floor, the offset is 0.01, the 0.005 chunks count as silence and the range ends at 16384. I choose 0.005 for the tail because it lies below the floor but well above zero. I also keep the derived offsets away from the probabilities, because a subtraction in `float` should not be compared for equality.

The third test asks whether a quieter passage is found at all. It has one chunk at 0.9, four chunks at 0.1, two at 0.6 and four more at 0.1, with the default configuration. At 0.85 or 0.65 only the loud chunk is speech, and the default padding of 1600 samples makes the range 0 to 5696. At 0.6 or 0.5 the second passage appears as well. It covers samples 20480 to 28672 before padding and 18880 to 30272 after it. The gap is far longer than two paddings, so the two ranges do not have to share it.

For forced splits, the existing sequence already suits the purpose. Silence A sits at 0.5 for two chunks and silence B at 0.2 for one chunk. With `silenceThresholdForSplit` at 0.6 and an onset of 0.85, both dip low enough, and the row "both dip: the longer" expects the split at A. With the onset at 0.6 the derived offset is 0.45, so A is no longer silence and B is the only candidate. The expected result becomes 0 to 16384 and 20480 to the end.

Two more rows extend this. At an onset of 0.5, the chunks of A reach the onset themselves, so a split threshold of 0.1, which selects A at 0.85, has to select B. At an onset of 0.3 the offset is 0.15, so neither A nor B is silence and there is no candidate. The speech is then cut at chunk 6 and starts again at chunk 7, which is the same pair of ranges that the "no candidate" row expects. The comment above the sequence describes A and B as silences without qualification, so it has to say that this holds at 0.85.

In the negative-threshold table, I want rows for both ways of setting the offset. With a derived offset, an onset of 0.8 gives 0.65 and the 0.6 chunks are silence, while an onset of 0.7 gives 0.55 and they are not. With an explicit value, the onset must have no influence. An explicit 0.65 still ends speech at 4096 with an onset of 0.7, and an explicit 0.5 keeps speech going to the end with an onset of 0.9, where the derived 0.75 would end it. The failure message of that loop prints only the two offset settings, so it needs the onset too, or two rows could look identical when one fails.

I avoid one kind of input. A chunk between the offset and the onset that follows a silence which has already begun is a subtle case, and the declarations do not say whether it interrupts that silence. None of the sequences goes from silence into that band while speech is still open at an onset I use. Such an expectation would be a guess about the implementation, so it should be settled there first.

The expectations rest on the documented meaning of the two thresholds and on behaviour the existing rows already establish, such as the padding and the cut at the chunk. `detect` probably obtains its offset through `effectiveNegativeThreshold` with the threshold it receives, and that is worth checking in its source when the tests are first run. No production code has to change for this, and the existing rows keep the onset they have today.

@@ -57,6 +57,70 @@
     EXPECT_EQ(ranges[1].second, 7 * 4096);
 }
 
+// Speech begins at the first chunk that reaches the onset threshold.
+TEST(SpeechRangeDetector, OnsetThresholdDecidesWhereSpeechBegins) {
+    // Probabilities that never fall: once speech has begun, it lasts to the end of the audio.
+    const std::vector<float> p{0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.9f};
+    const int64_t length = 6 * 4096;
+    struct Case {
+        float threshold;
+        Ranges expected;
+    };
+    const Case cases[] = {
+        {0.95f, {}},                   // never reached
+        {0.9f, {{4 * 4096, length}}},  // reached exactly: the onset itself is speech
+        {0.85f, {{4 * 4096, length}}},
+        {0.7f, {{3 * 4096, length}}},
+        {0.6f, {{3 * 4096, length}}},
+        {0.5f, {{2 * 4096, length}}},
+        {0.3f, {{4096, length}}},
+        {0.1f, {{0, length}}},
+    };
+    VadSegmentationConfig config;
+    config.speechPadding = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeechRangeDetector::detect(p, length, c.threshold, config), c.expected) << c.threshold;
+    }
+}
+
+// Without an explicit negativeThreshold the offset follows the onset, down to a floor of 0.01.
+TEST(SpeechRangeDetector, LowerOnsetThresholdEndsSpeechLater) {
+    // Speech that fades out: it ends at the first chunk below the offset, since three chunks later
+    // the silence has lasted 12,288 samples (minimum 12,000).
+    const std::vector<float> p{0.9f, 0.6f, 0.4f, 0.2f, 0.005f, 0.005f, 0.005f, 0.005f};
+    struct Case {
+        float threshold;
+        Ranges expected;
+    };
+    const Case cases[] = {
+        {0.85f, {{0, 4096}}},     // offset 0.70
+        {0.7f, {{0, 2 * 4096}}},  // 0.55
+        {0.5f, {{0, 3 * 4096}}},  // 0.35
+        {0.3f, {{0, 4 * 4096}}},  // 0.15
+        {0.1f, {{0, 4 * 4096}}},  // the floor; −0.05 would never let speech end
+    };
+    VadSegmentationConfig config;
+    config.speechPadding = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeechRangeDetector::detect(p, 8 * 4096, c.threshold, config), c.expected) << c.threshold;
+    }
+}
+
+// A quieter passage is a range of its own once the onset threshold is low enough.
+TEST(SpeechRangeDetector, LowerOnsetThresholdFindsQuieterSpeech) {
+    // Loud speech in chunk 0, quieter speech in chunks 5–6, each followed by four silent chunks.
+    const std::vector<float> p{0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.6f, 0.6f, 0.1f, 0.1f, 0.1f, 0.1f};
+    const int64_t length = 11 * 4096;
+    const auto& config = VadSegmentationConfig::defaultConfig();
+    const Ranges loudOnly{{0, 5696}};
+    const Ranges both{{0, 5696}, {18880, 30272}};
+    EXPECT_EQ(SpeechRangeDetector::detect(p, length, 0.95f, config), Ranges{});
+    EXPECT_EQ(SpeechRangeDetector::detect(p, length, 0.85f, config), loudOnly);
+    EXPECT_EQ(SpeechRangeDetector::detect(p, length, 0.65f, config), loudOnly);
+    EXPECT_EQ(SpeechRangeDetector::detect(p, length, 0.6f, config), both);
+    EXPECT_EQ(SpeechRangeDetector::detect(p, length, 0.5f, config), both);
+}
+
 TEST(SpeechRangeDetector, UnrepresentableDurationsAreRejected) {
     VadSegmentationConfig config;
     config.minSilenceDuration = std::numeric_limits<double>::infinity();
@@ -83,6 +147,7 @@
 TEST(SpeechRangeDetector, ForcedSplitChoosesItsSilence) {
     // Silence A: chunks 1–2 at 0.5 (8,192 samples, minimum 0.5); silence B: chunk 4 at 0.2 (4,096
     // samples, minimum 0.2). The limit (22,000 samples after the chunk) is passed at chunk 6.
+    // Both are silences at the onset of 0.85 (offset 0.70); a lower onset can leave only B, or neither.
     const std::vector<float> p{0.9f, 0.5f, 0.5f, 0.9f, 0.2f, 0.9f, 0.9f, 0.9f};
     const int64_t length = 8 * 4096;
     const Ranges atA{{0, 4096}, {12288, length}};
@@ -93,6 +158,7 @@
         bool useMaxPossible;
         double minSilenceAtMaxSpeech;
         Ranges expected;
+        float threshold = 0.85f;
     };
     const Case cases[] = {
         {"only B dips low enough", 0.3f, true, 0.098, atB},
@@ -103,6 +169,9 @@
         {"B too short to count", 0.3f, true, 0.3, atA},
         {"B too short, latest remaining", 0.3f, false, 0.3, atA},
         {"no candidate: cut at the chunk", 0.3f, true, 0.6, {{0, 24576}, {28672, length}}},
+        {"A not below the offset of 0.45", 0.6f, true, 0.098, atB, 0.6f},
+        {"A reaches the onset", 0.1f, true, 0.098, atB, 0.5f},
+        {"neither below the offset of 0.15", 0.6f, true, 0.098, {{0, 24576}, {28672, length}}, 0.3f},
     };
     for (const auto& c : cases) {
         VadSegmentationConfig config;
@@ -111,7 +180,7 @@
         config.silenceThresholdForSplit = c.silenceThresholdForSplit;
         config.useMaxPossibleSilenceAtMaxSpeech = c.useMaxPossible;
         config.minSilenceAtMaxSpeech = c.minSilenceAtMaxSpeech;
-        EXPECT_EQ(SpeechRangeDetector::detect(p, length, 0.85f, config), c.expected) << c.name;
+        EXPECT_EQ(SpeechRangeDetector::detect(p, length, c.threshold, config), c.expected) << c.name;
     }
 }
 
@@ -124,6 +193,7 @@
         std::optional<float> negativeThreshold;
         float negativeThresholdOffset;
         Ranges expected;
+        float threshold = 0.85f;
     };
     const Case cases[] = {
         {std::nullopt, 0.15f, {{0, 4096}}},   // offset 0.70
@@ -131,13 +201,19 @@
         {std::nullopt, 0.3f, {{0, length}}},  // 0.55
         {0.65f, 0.15f, {{0, 4096}}},         {0.5f, 0.15f, {{0, length}}},
         {0.6f, 0.15f, {{0, length}}},  // not below: the offset itself is no silence
+        // Other onsets move the derived offset ...
+        {std::nullopt, 0.15f, {{0, 4096}}, 0.8f},    // 0.65
+        {std::nullopt, 0.15f, {{0, length}}, 0.7f},  // 0.55
+        // ... but not an explicit one.
+        {0.65f, 0.15f, {{0, 4096}}, 0.7f},
+        {0.5f, 0.15f, {{0, length}}, 0.9f},
     };
     for (const auto& c : cases) {
         VadSegmentationConfig config;
         config.speechPadding = 0;
         config.negativeThreshold = c.negativeThreshold;
         config.negativeThresholdOffset = c.negativeThresholdOffset;
-        EXPECT_EQ(SpeechRangeDetector::detect(p, length, 0.85f, config), c.expected)
-            << c.negativeThreshold.value_or(-1) << " / " << c.negativeThresholdOffset;
-    }
-}
+        EXPECT_EQ(SpeechRangeDetector::detect(p, length, c.threshold, config), c.expected)
+            << c.negativeThreshold.value_or(-1) << " / " << c.negativeThresholdOffset << " / " << c.threshold;
+    }
+}
